The failure table's opening comment promises an executed command with any status, but 0x02 with sense data is the only status other than GOOD that the rows script. Cover the other statuses too, with no sense data, and GOOD combined with a record error. All six commands must come back as records after being sent once. Also pin down the REPORT LUNS count: it must be 0 after a status other than GOOD, even when the device returns a list or the caller passes no list. Callers rely on this to tell an executed command from a refused one.

The opening comment describes the table that the six standard commands share, and one of its rows is "an executed command with any status". The row that stands for it is the CHECK CONDITION test, which sets `device.status` to 0x02 together with fixed-format sense data and a record error of -19. That is one status in one combination, so the word "any" is a promise that the checks do not keep.

The distinction matters to callers because null and a record mean different things. Null means that the command was not carried out, while a record means that the device answered, whatever the answer was. A BUSY or RESERVATION CONFLICT answer therefore has to arrive as a record with its status byte intact. If the library turned 0x08 into null, the present rows would not notice.

The REPORT LUNS count has a similar gap. The comment above `lunCount` only explains why it starts at 4: a REPORT LUNS that fails must leave it unchanged. The declaration of `cmdReportLuns` gives a second rule, namely that the count is 0 unless the status is GOOD. The CHECK CONDITION test ends with a check of `target.localError()` and says nothing about the count.

A concrete case shows the difference. With status 0x02 and a capacity of 4, the count should be 0 when the loop over the six commands ends. If the library left it at 4, the present CHECK CONDITION test would still pass, since all it looks at after the loop is that the local error is 0. With the new expectation the same fault shows as 4 against an expected 0.

I put the statuses in a small table, `otherStatuses`, with a label for each value. It holds 0x02, 0x04, 0x08, 0x18, 0x28, 0x30 and 0x40, and 0xFF as a value that names no status. The last entry is there because the record's status is a plain byte, so an unfamiliar value has to pass through like any other. Looping over all 256 values would add a great deal of output on a failure and little information.

The expectations for one status go into a fixture member, `expectExecutedWithoutSense`. Two tests need the same sequence, one for the table and one for GOOD with a record error, and the member can reach `device` and `target` directly. I considered widening the CHECK CONDITION test into a loop over statuses instead. That test is about sense key 5 and additional sense code 0x24 reaching the caller, and mixing it with statuses that carry no sense data would blur both rows.

The helper clears `device.calls` before each command and expects exactly one `executeCommand` call afterwards. For BUSY and TASK SET FULL this is the interesting part, because a library could be tempted to send the command again by itself. The target's declaration describes a single `executeCommand` followed by handing the record over, so one call is the right expectation. I add the matching total of six to the CHECK CONDITION test.

Sense data needs a check of its own when the device supplies none. A new record starts with a zeroed sense buffer, and the recording device writes sense only when its script is not empty. Response code 0 and sense key 0 are therefore what a caller should read. This includes 0x02 without sense data, where a view full of leftovers from another command would be most misleading.

GOOD with a record error is the opposite combination. The device script has status 0x00 and record error -19, and the command still counts as executed because the implementation says that it carried it out. The record must then carry both 0x00 and -19. The helper compares the record's error with `device.recordError`, so the same line expects 0 for the other statuses and -19 here.

The helper also expects the target's local error and its implementation error to be 0. The implementation error of the target falls back to what the implementation reports, and the recording device reports 0 unless the script sets `device.error`. A record error of -19 must therefore stay in the record and not appear on the target. This is the counterpart of a refused execution, where the reason is read from the target because there is no record.

For the count I want a device answer that would tempt the library to count something. `twoLogicalUnits` is a 24-byte REPORT LUNS answer whose list length is 16, followed by entries for logical units 0 and 1. With status 0x08 and `lunCount` set to 4, the expected count is 0 although the data names two units. Resetting the count to 4 on every pass matters, since a 0 left over from the previous status would otherwise hide a count that was not written.

The same rule has to hold when `lunList` is null. The declaration treats a missing list as capacity 0 and does not refuse it, so the command is sent and a record comes back. I place this case at the end, after the commands that are sent with a null buffer and length 0, because it is the REPORT LUNS form of that situation. It starts from a count of 4 as well, so a library that merely skipped the output for a missing list would be caught.

I do not state a count for GOOD in these tests. How many units a GOOD answer reports is ordinary behaviour and not a failure row, and it probably belongs with tests of REPORT LUNS itself. For the same reason the tests do not claim anything about the contents of `lunList` after a failed status, because the declaration makes no promise about them.

Two comments have to follow. The one above `lunCount` should name both outcomes, unchanged when the command is not carried out and 0 when the status is not GOOD, since the starting value 4 now serves to tell them apart. The opening comment should spell out which status combinations the table covers. No new include is needed, because the labels use `std::string` and the scripted answer uses `std::vector`, and both headers are already there.

@@ -1,6 +1,7 @@
 // The failure table that all six standard commands share: a target that is not open, an
-// implementation that does not carry the command out, an executed command with any status,
-// and input that would hand the device a missing buffer.
+// implementation that does not carry the command out, an executed command with any status
+// (with sense data, without it, and GOOD with a record error), and input that would hand the
+// device a missing buffer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,8 @@
 // The caller's buffers, shared by the six senders.
 unsigned char buffer[64];
 unsigned char lunList[4];
-// Reset to 4 in SetUp so tests can check that a failed REPORT LUNS leaves it unchanged.
+// Reset to 4 in SetUp so tests can tell a REPORT LUNS that was not carried out, which leaves it
+// unchanged, from one answered with a status other than GOOD, which sets it to 0.
 unsigned long lunCount;
 
 // Builds the six senders afresh on each call; all of them write into the shared globals above and
@@ -43,6 +45,31 @@
   };
 }
 
+// Pairs a SCSI status byte with its label for failure messages.
+struct Status {
+  const char* name;
+  unsigned char value;
+};
+
+// Statuses other than GOOD; the last value names no status and must pass through all the same.
+const Status otherStatuses[] = {
+    {"CHECK CONDITION", 0x02},
+    {"CONDITION MET", 0x04},
+    {"BUSY", 0x08},
+    {"RESERVATION CONFLICT", 0x18},
+    {"TASK SET FULL", 0x28},
+    {"ACA ACTIVE", 0x30},
+    {"TASK ABORTED", 0x40},
+    {"UNASSIGNED", 0xFF},
+};
+
+// A REPORT LUNS answer with list length 16: the entries of logical units 0 and 1.
+const std::vector<unsigned char> twoLogicalUnits = {
+    0, 0, 0, 16, 0, 0, 0, 0,  // header
+    0, 0, 0, 0,  0, 0, 0, 0,  // logical unit 0
+    0, 1, 0, 0,  0, 0, 0, 0,  // logical unit 1
+};
+
 class FailureRowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +80,25 @@
     device.calls.clear();
   }
 
+  // Lets the device answer with status and no sense data. Each of the six commands must come back
+  // as a record with that status and the scripted record error, after one executeCommand call.
+  void expectExecutedWithoutSense(const Status& status) {
+    device.status = status.value;
+    for (const auto& command : allCommands()) {
+      SCOPED_TRACE(std::string(command.name) + " answered with " + status.name);
+      device.calls.clear();
+      auto cmd = own(command.send(target));
+      ASSERT_NE(cmd, nullptr);
+      EXPECT_EQ(cmd->scsiStatus(), status.value);
+      EXPECT_EQ(cmd->senseData().responseCode(), 0);
+      EXPECT_EQ(cmd->senseData().senseKey(), 0);
+      EXPECT_EQ(cmd->implementationError(), device.recordError);
+      EXPECT_EQ(device.count("executeCommand"), 1);
+    }
+    EXPECT_EQ(target.localError(), 0);
+    EXPECT_EQ(target.implementationError(), 0);
+  }
+
   RecordingDevice device;
   DeviceTarget target{device};
 };
@@ -97,7 +143,7 @@
 
 // Status 0x02 with fixed-format sense: sense key 5 comes from byte 2 and additional sense code
 // 0x24 from byte 12. Each command is still returned, carrying the status, the sense and the
-// record's error -19.
+// record's error -19. Each is sent once, and REPORT LUNS sets the count to 0.
 TEST_F(FailureRowsTest, CheckConditionIsAnExecutedCommand) {
   device.status = 0x02;
   device.sense = {0x70, 0x00, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0x00};
@@ -111,6 +157,32 @@
     EXPECT_EQ(cmd->implementationError(), -19) << command.name;
   }
   EXPECT_EQ(target.localError(), 0);
+  EXPECT_EQ(device.count("executeCommand"), 6);
+  EXPECT_EQ(lunCount, 0u);
+}
+
+TEST_F(FailureRowsTest, OtherStatusWithoutSenseIsAnExecutedCommand) {
+  for (const auto& status : otherStatuses) {
+    expectExecutedWithoutSense(status);
+  }
+}
+
+TEST_F(FailureRowsTest, GoodStatusWithRecordErrorIsAnExecutedCommand) {
+  // The error belongs to the record; the target itself reports none.
+  device.recordError = -19;
+  expectExecutedWithoutSense({"GOOD", 0x00});
+}
+
+TEST_F(FailureRowsTest, ReportLunsCountsNothingUnlessGood) {
+  // The device returns two logical units with each status, but the count must still be 0.
+  device.response = twoLogicalUnits;
+  for (const auto& status : otherStatuses) {
+    device.status = status.value;
+    lunCount = 4;
+    auto cmd = own(target.cmdReportLuns(lunList, &lunCount));
+    ASSERT_NE(cmd, nullptr) << status.name;
+    EXPECT_EQ(lunCount, 0u) << status.name;
+  }
 }
 
 TEST_F(FailureRowsTest, MissingBufferWithLengthIsRefusedBeforeSending) {
@@ -138,4 +210,17 @@
   EXPECT_EQ(device.count("executeCommand"), 4);
 }
 
+TEST_F(FailureRowsTest, MissingLunListIsSentAndCountsNothingUnlessGood) {
+  // A null list counts as capacity 0: the command is sent, and the count is still written.
+  device.response = twoLogicalUnits;
+  for (const auto& status : otherStatuses) {
+    device.status = status.value;
+    lunCount = 4;
+    auto cmd = own(target.cmdReportLuns(nullptr, &lunCount));
+    ASSERT_NE(cmd, nullptr) << status.name;
+    EXPECT_EQ(cmd->scsiStatus(), status.value) << status.name;
+    EXPECT_EQ(lunCount, 0u) << status.name;
+  }
+}
+
 }  // namespace
